A FrameReplay run with --check cannot be trusted as a yardstick. The comparison with the game's pixels is counted in the frame times, the elapsed time and the allocation count. A read-back that fails on one of the two compared frames is also hidden by a successful one. The figures should leave the comparison out, and differing_pixels should be -1 when either frame could not be compared.

In the replay loop, the `DifferingPixels` call sits between `t0` and the `times.push_back` after the present, so the comparison counts as part of the first two frames. It also runs while the clock behind `start` is ticking, so it uses up part of the `--seconds` limit and probably lowers the printed fps, which I take to be computed from `start` too. Allocations have the same problem. `allocationsBefore` is taken at the top of the second frame, so whatever the second comparison allocates, probably a buffer for the pixels, falls into the counted span.

The other fault is how the two results are combined. `differing` starts at -1 and goes through `std::max`, while a comparison that cannot be made also yields -1. If the first frame gives 0 and the second read-back fails, `std::max(0, -1)` is 0, which reads as a perfect match. With the new lines that pair gives -1. Results of 12 and 3 still give 12. On the first frame the initial -1 must not count as a failure, so the earlier value is tested only when `n` is 1.

For the timing, I measure the comparison and move both `start` and `t0` forward by that amount. Every later subtraction from either of them then comes out right without a separate correction, including the `--seconds` test at the top of the loop. Suppose the second frame takes 2 ms to draw, 6 ms to compare and 1 ms to present: today 9 ms is recorded, and afterwards it is 3 ms. Allocations get the same treatment: the comparison's own count is added to `allocationsBefore`. On the first frame this has no effect, because `allocationsBefore` is set afresh when `n` is 1. Comparing after the present would be simpler, but SDL does not promise that the target still holds the frame by then, so the read-back has to stay before it.

One detail needs care. SDL may queue draw calls and carry them out only when something forces it, and a read-back does force it. If I simply subtracted the time of `DifferingPixels`, a batching renderer could have its real drawing subtracted as well. Calling `SDL_RenderFlush` before the comparison's clock starts keeps that work inside the frame. On a GPU renderer the flush submits commands without waiting for them to finish, and with vsync the comparison can overlap the wait for the display. The first two windowed frames may therefore still look somewhat short, while the software renderer does its drawing on the CPU within the flush.

Runs without `--check` skip the whole block and behave as before. With `--check --seconds`, the program runs longer in wall time by the length of the comparisons, which is right because the limit then covers replaying. A test should run the same trace with and without `--check` for a small `--frames` value and expect the same `allocations_per_frame`. It should also pin down that a failed comparison on either frame prints -1. The usage comment at the top should state both rules.

@@ -7,7 +7,8 @@
 // Headless (default) draws into a software renderer on a surface of the recorded size, like the
 // game; --window into a window of that size with the game's renderer flags (accelerated, vsync).
 // --check prints "differing_pixels D" (the worse of the first two replayed frames against the
-// game's: the first is drawn from the file, later ones from the ops kept of it); then one line
+// game's: the first is drawn from the file, later ones from the ops kept of it; -1 when one of them
+// could not be compared), and its own work stays out of the figures that follow; then one line
 // "fps F p50_ms A p99_ms B frames N allocations_per_frame K". Writes "first frame presented" to
 // stderr right after the first present, the mark bench/StartTimer waits for.
 #include <SDL2/SDL.h>
@@ -254,19 +255,33 @@
 
   std::vector<double> times;
   times.reserve(1 << 20);
-  const auto start = std::chrono::steady_clock::now();
+  auto start = std::chrono::steady_clock::now();  // moved on by the time --check takes
   long allocationsBefore = 0;
   long differing = -1;  // the first frame, drawn from the file, and the second, from the kept copy
   for (long n = 0;; ++n) {
     if (frames > 0 && n >= frames) break;
     if (seconds > 0 && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds) break;
     if (n == 1) allocationsBefore = bench::Allocations();
-    const auto t0 = std::chrono::steady_clock::now();
+    auto t0 = std::chrono::steady_clock::now();
     if (!(n == 0 ? replay.RunFirst(in, check) : replay.RunAgain())) {
       std::fprintf(stderr, "FrameReplay: %s is damaged\n", argv[1]);
       return 1;
     }
-    if (check && n <= 1) differing = std::max(differing, replay.DifferingPixels());
+    if (check && n <= 1) {
+      // The comparison is no part of the frame, so its time and allocations are kept out of the
+      // figures. The drawing is: flush what SDL has queued, or the read-back would do it unmeasured.
+      SDL_RenderFlush(replay.renderer);
+      const auto checkStart = std::chrono::steady_clock::now();
+      const long allocationsAtCheck = bench::Allocations();
+      const long found = replay.DifferingPixels();
+      // A frame that could not be compared (-1) is the worst result, whatever the other one gave.
+      const bool failed = found < 0 || (n == 1 && differing < 0);
+      differing = failed ? -1 : std::max(differing, found);
+      allocationsBefore += bench::Allocations() - allocationsAtCheck;
+      const auto checkTime = std::chrono::steady_clock::now() - checkStart;
+      start += checkTime;
+      t0 += checkTime;
+    }
     SDL_RenderPresent(replay.renderer);
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     if (n == 0) std::fprintf(stderr, "first frame presented\n");
